The tests that start the built program and expect a refused migration stop at the refusal. The comment on the missing receipt promises that a later start tries again, but these tests never start the program again after a refusal. A refusal that blocked the user's data for good would pass. Once the cause of a refusal is gone, the next start should be shown to complete the migration, including after another running migration has held it off. Please also cover, through the program, a named pipe in the former data, a plain file as the former root, and a dangling link or a plain file as the new root.

The migration is a one-time step that depends on a receipt. The comment in ALinkInTheFormerTreeFailsWithNoNewRoot says that a failed run must not write the receipt, so a later start tries again. The assertion under it proves only the first half of that sentence, because it checks that the receipt key is absent. The second half, the later start, is never exercised there.

OneStart has the same shape. It compares the receipt with row.code, calls row.check and ends. For a row with code 2 this means the test sees the refusal and an untouched new root, and then the temporary folder goes away. Nothing shows that the user gets the data after doing what the message asks for.

That matters because a refusal is not always harmless to the next attempt. A half-made new root, a lock that is not given back or settings that are only partly merged could each make the second start fail, or make it report success without copying anything. The missing receipt would look correct in all of these situations, so the present assertions cannot tell them apart from a working retry.

I want the retry to be part of what a refused row states, so MigrationCase gets one more function pointer, mend, which takes away the cause of the refusal. It sits last and defaults to nullptr, so the rows that succeed keep their initializers as they are. In OneStart a row with code 0 returns after its check. Any other row must have a mend, and a missing one fails with a clear message instead of calling a null pointer.

The alternative is a separate parameterized test for the second start. It would have to repeat arrange and the first start for each row, and it would have to skip the successful rows. Continuing in OneStart costs only one extra program run per refused row. I keep the test's name although a refused row now starts the program twice, because an existing test filter may select it by that name. The comment above the struct says what happens now.

The expectations for the second start belong in one place, since the rows and two standalone tests need the same ones. I put them in expectNextStartCompletes on the IdentityMigration fixture, next to diff, which it uses. It expects exit code 0 and the completion message, and it compares the former and new folders under both data and config. It then expects no lock file in the new settings folder, the receipt set, guards/confirmWrite still "true" and guards/warnCdg "false".

Comparing whole trees with diff is stronger than looking for one file. A new root that was left half filled by the refused start would probably be taken for existing data and kept, and the program could still exit with 0. Since diff exits with 0 only when names and contents match, such a root fails the test. The two settings values cover the other risk, that a second merge overwrites a current value or loses a former one.

Take the row with the running lock owner. Today the start ends with code 2, the new root is absent, session.lock is still in the former data, and the test stops there. With the change, mend kills the sleep process and waits for it, and leaves session.lock on disk as a crash would. The next start must return 0. The data trees must also match, which means that session.lock has to be gone from the former tree, or diff would report it as present on one side only. This relies on the migration not copying a lock it takes over and removing it on release, which is how the data root tests probably describe it already.

The row with a link to a folder as the former root needs a mend that undoes its arrangement. QFile::remove takes away the link itself and not the folder behind it, and the rename then puts the real folder back from elsewhere(). The order matters, because the rename needs the path to be free.

I also add four refusals that are worth checking at the level of the program. A named pipe under bundles must give kLinksSentence. A plain file in place of the former root must give the same sentence as the linked folder, "Legacy data root is not a regular directory." The function that copies one root probably has its own tests for these, but the exit code, the message on standard error and the retry only exist when the program runs.

The other two concern the new root. With a dangling link at newData(), the expected sentence is "New data root is a symbolic link.", the link must still be there afterwards, and its target must not have been created. With a plain file containing "x" at newData(), the sentence is "New data root is not a directory." and the file must still read "x". In that second example the first start gives code 2 and no receipt. Once the file is removed, the next start gives code 0, and newData() is a folder equal to the former one. A refusal that deleted or replaced the user's file would fail the check before the retry begins.

ARunningMigrationHoldsOthersOff is the remaining refusal, and its cause lies outside the former data, in the lock beside the current settings. The test already kills the owner at the end, purely as cleanup. Calling expectNextStartCompletes after that turns the cleanup into the mend. The lock file names a process that no longer exists, so the next start has to take it over, finish and leave no *.lock file behind. I expect this to hold because writeLock produces Qt's lock format, and Qt treats a lock with a dead owner on the same host as stale at any age.

A few details need care. The mend functions use ASSERT macros, which only leave the lambda, so OneStart wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cleanup would go on to a second start and produce a misleading error. In the lock row, TearDown still calls kill and waitForFinished on the owner, which is harmless for a process that has already ended. The test also reads the settings file before and after the second start. A new QSettings object rereads a file whose size or time has changed, so the earlier read does not hide the receipt.

No existing expectation is dropped or loosened, and the program itself is not touched. For the folder names and the receipt key the shared helper uses the constants from the migration header, so it refers to the same identity names as the program does. If a retry ever breaks, the failing row's name says which cause was removed, and the attached standard error shows what the second start reported.

@@ -321,6 +321,25 @@
     // diff -r exits with 0 only when the two trees match in names and contents.
     return QProcess::execute("diff", {"-r", dir_.filePath(a), dir_.filePath(b)});
   }
+  // The start that follows a refusal once its cause is gone: it has to finish the whole migration.
+  void expectNextStartCompletes() {
+    const ProgramRun next = run({"--migrate-fernhill-identity"});
+    EXPECT_EQ(next.code, 0) << next.err.constData();
+    EXPECT_TRUE(next.err.contains("identity migration complete.")) << next.err.constData();
+    for (const char* kind : {"data", "config"}) {
+      const auto folder = [&](const char* organization) -> QString {
+        return QString(kind) + '/' + organization + '/' + kApplicationName;
+      };
+      EXPECT_EQ(diff(folder(kFormerOrganizationName), folder(kOrganizationName)), 0) << kind;
+    }
+    const QDir settingsFolder(dir_.filePath(QString("config/") + kOrganizationName));
+    EXPECT_EQ(settingsFolder.entryList({"*.lock"}, QDir::Files | QDir::Hidden), QStringList());
+    // The refused start may have come as far as the settings; the values must be right all the same.
+    const QSettings current(currentSettings(), QSettings::IniFormat);
+    EXPECT_TRUE(current.value(kMigrationReceiptKey).toBool());
+    EXPECT_EQ(current.value("guards/confirmWrite").toString(), "true");
+    EXPECT_EQ(current.value("guards/warnCdg").toString(), "false");
+  }
 
   QTemporaryDir dir_;
   QProcessEnvironment env_;
@@ -365,6 +384,10 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("data/Fernhill Media/Tesk Tonewright")));
   // A failed run must not write the receipt, so a later start tries again.
   EXPECT_FALSE(QSettings(currentSettings(), QSettings::IniFormat).contains("migration/fernhillIdentityV2"));
+  // With the link gone, that later start completes.
+  const QString formerData = dir_.filePath(QString("data/") + kFormerOrganizationName + '/' + kApplicationName);
+  ASSERT_TRUE(QFile::remove(formerData + "/bundles/x"));
+  expectNextStartCompletes();
 }
 
 TEST_F(IdentityMigration, EvidenceModeSkipsItButAFixtureAloneDoesNot) {
@@ -393,13 +416,15 @@
 // Declared early because MigrationCase's function pointers take the fixture by reference.
 class IdentityMigrationCases;
 
-// One start of the program against the fixture's former data, changed by one row.
+// One start of the program against the fixture's former data, changed by one row. A refused start is
+// followed by a second one, after the row has taken the cause away.
 struct MigrationCase {
   const char* name;
   void (*arrange)(IdentityMigrationCases&);
   int code;
   const char* sentence;  // on standard error; empty for a successful run
   void (*check)(IdentityMigrationCases&);
+  void (*mend)(IdentityMigrationCases&) = nullptr;  // removes the cause of a refusal; none for a successful run
 };
 
 // Makes gtest print a row by its name instead of dumping its bytes.
@@ -440,6 +465,11 @@
   EXPECT_EQ(QSettings(currentSettings(), QSettings::IniFormat).value("migration/fernhillIdentityV2").toBool(),
             row.code == 0);
   row.check(*this);
+  if (row.code == 0) return;
+  // The refusal left no receipt, so the next start tries again.
+  ASSERT_TRUE(row.mend != nullptr) << "a refused start needs a mend";
+  ASSERT_NO_FATAL_FAILURE(row.mend(*this));
+  expectNextStartCompletes();
 }
 
 const MigrationCase kMigrationCases[] = {
@@ -489,6 +519,11 @@
      [](IdentityMigrationCases& t) {
        EXPECT_FALSE(QFileInfo::exists(t.newData()));
        EXPECT_TRUE(QFileInfo::exists(t.formerData() + "/session.lock"));
+     },
+     [](IdentityMigrationCases& t) {
+       // The lock file stays behind, as after a crash; without its owner it no longer counts.
+       t.owner.kill();
+       ASSERT_TRUE(t.owner.waitForFinished());
      }},
     {"DanglingLinkAsTheFormerRoot",
      [](IdentityMigrationCases& t) {
@@ -510,7 +545,48 @@
        ASSERT_TRUE(QFile::link(t.elsewhere(), t.formerData()));
      },
      2, "Legacy data root is not a regular directory.",
-     [](IdentityMigrationCases& t) { EXPECT_FALSE(QFileInfo::exists(t.newData())); }},
+     [](IdentityMigrationCases& t) { EXPECT_FALSE(QFileInfo::exists(t.newData())); },
+     [](IdentityMigrationCases& t) {
+       // Removes the link itself, then puts the real folder back in its place.
+       ASSERT_TRUE(QFile::remove(t.formerData()));
+       ASSERT_TRUE(QDir().rename(t.elsewhere(), t.formerData()));
+     }},
+    {"FileAsTheFormerRoot",
+     [](IdentityMigrationCases& t) {
+       ASSERT_TRUE(QDir().rename(t.formerData(), t.elsewhere()));
+       writeFile(t.formerData(), "x");
+     },
+     2, "Legacy data root is not a regular directory.",
+     [](IdentityMigrationCases& t) { EXPECT_FALSE(QFileInfo::exists(t.newData())); },
+     [](IdentityMigrationCases& t) {
+       ASSERT_TRUE(QFile::remove(t.formerData()));
+       ASSERT_TRUE(QDir().rename(t.elsewhere(), t.formerData()));
+     }},
+    {"NamedPipeInTheFormerData",
+     [](IdentityMigrationCases& t) { ASSERT_EQ(::mkfifo(t.formerBytes("bundles/pipe").constData(), 0600), 0); },
+     2, kLinksSentence,
+     [](IdentityMigrationCases& t) { EXPECT_FALSE(QFileInfo::exists(t.newData())); },
+     [](IdentityMigrationCases& t) { ASSERT_EQ(::unlink(t.formerBytes("bundles/pipe").constData()), 0); }},
+    {"DanglingLinkAsTheNewRoot",
+     [](IdentityMigrationCases& t) {
+       // The parent must exist before a link can be placed at the new root.
+       ASSERT_TRUE(QDir().mkpath(QFileInfo(t.newData()).absolutePath()));
+       ASSERT_TRUE(QFile::link(t.nowhere(), t.newData()));
+     },
+     2, "New data root is a symbolic link.",
+     [](IdentityMigrationCases& t) {
+       // The link is neither replaced nor followed.
+       EXPECT_TRUE(QFileInfo(t.newData()).isSymLink());
+       EXPECT_FALSE(QFileInfo::exists(t.nowhere()));
+     },
+     [](IdentityMigrationCases& t) { ASSERT_TRUE(QFile::remove(t.newData())); }},
+    {"FileAsTheNewRoot",
+     [](IdentityMigrationCases& t) { writeFile(t.newData(), "x"); },
+     2, "New data root is not a directory.",
+     [](IdentityMigrationCases& t) {
+       EXPECT_EQ(readBytesName(QFile::encodeName(t.newData())), QByteArray("x"));
+     },
+     [](IdentityMigrationCases& t) { ASSERT_TRUE(QFile::remove(t.newData())); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FormerData, IdentityMigrationCases, ::testing::ValuesIn(kMigrationCases),
@@ -527,7 +603,9 @@
   EXPECT_EQ(held.code, 2);
   EXPECT_TRUE(held.err.contains("Another identity migration is active.")) << held.err.constData();
   owner.kill();
-  owner.waitForFinished();
+  ASSERT_TRUE(owner.waitForFinished());
+  // The lock file is still there, but its owner is gone: the next start takes it over.
+  expectNextStartCompletes();
 }
 
 }  // namespace
